The X11 window tests check what a task bar reads only as far as the skip states go. They don't check that the main window and the IDE location window give the task bar their titles. They also don't check that the splash asks to be kept above while the main window does not, or that the two picture windows come up without a frame while the other two get a title bar. A regression in any of these would pass unnoticed. Please cover them, and have the run fail at the start if the tests' own X connection cannot be made.

These tests exist to look at the program's windows from outside, as the X server and the window manager hold them. For the hints, the present code reads one property, `_NET_WM_STATE`, and the list it cares about, `skip`, holds two names: `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. That settles whether a window has a button and nothing more.

The program promises more than that. The splash is described as borderless and above every other window, and the About window as borderless too. Those are requests that the toolkit passes to the window manager, so a test inside the widget tree would only see the flag and not its effect. This suite already runs against a private server with a window manager, which makes it the right place for the checks.

A concrete case shows the gap. Suppose the splash loses its stay-on-top flag and its `_NET_WM_STATE` holds just the two skip states. Every name in `skip` is then present, so the task bar test is satisfied. With the new `splashIsAbove` test, the same list fails because `_NET_WM_STATE_ABOVE` is missing, and the failure message prints the states that were read. If the list holds all three names, both tests are satisfied.

The title is similar. A task bar labels its button from `_NET_WM_NAME`, so a main window with a button but an empty or stale name would look broken to the user while the present checks pass. I compare the property with `windowTitle()` rather than with a literal. The wording then stays the business of the windows themselves, and the test is about whether the title reaches the server.

That comparison alone could be hollow, because two empty strings are equal. I therefore first require `windowTitle()` to be non-empty for `Form1` and `Form4`. I leave the splash and the About window out of the title test, since they have no task bar button on which a title would appear.

For the frame I have two options: look at the window flags, or ask what the window manager really put round the window. The flags say only what was requested. `frameMargins()` on the window handle reports the frame as it was applied, which is what the user sees, so I use that and include `QWindow` for it. For `frmonshow` and `Form2` the margins must be null, and for `Form1` and `Form4` the top margin must be greater than zero.

The first half of that test also protects the second half. If no window manager were running, every window would have null margins, and the two borderless checks would pass for the wrong reason. Requiring a title bar on the main window and the IDE location window rules that out. I let this part retry, because the margins reach the toolkit through property events and may arrive slightly after the window is exposed. The null check needs no retry: by then each window has been exposed, so it has probably already been framed if it was going to be.

The probe itself needs attention. Today `netWmState` opens a new `X11Probe` for each window it reads and never asks `isConnected()`. A probe without a connection would probably return an empty list. A check that a state is present would then fail with a misleading message, and a check that a state is absent would pass without having read anything. My new check that the main window does not have `_NET_WM_STATE_ABOVE` is of that second kind, so I want the connection settled beforehand.

I make the probe a member of the test class and verify it once in `initTestCase`. The test object is created after the display has been put into this process's environment and after the application exists, so `DISPLAY` has its final value when the member is initialised. The object is also destroyed before the display goes out of scope, so the connection never outlives its server. `netWmState` becomes a small member function that uses this probe; its name and result stay the same, so the loops that call it need no change. The title test reads through the same connection.

Three tests now need a splash. The present code creates `Form2`, stops `Timer1` and shows the window, all inline. Stopping the timer is essential, because after three seconds the splash would open the main window and close itself in the middle of a test. I put those steps into `showSplash` so that no test can forget one. I don't go through `showWindow` for it, since that would show the splash before the timer could be stopped. The `skip` list moves next to the helper, where its comment can say what the two states do.

Window order deserves a thought. In `splashIsAbove` I show the main window first and the splash second, as a splash would lie over it, and wait for both to be exposed before reading. I check the main window's list as well, because the splash's request would mean little if the main window made the same one. I say nothing there about the About window or the IDE location window, because I have no firm statement of what they should ask for.

I considered testing the real stacking order by reading the window manager's list of clients from the root window. That would need raw property requests in this suite, because the probe offers only atom lists and text, and it would mostly test the window manager's own obedience. The `ABOVE` state is the program's side of the agreement, and the window manager keeps it in the property while it manages the window, so I stop there.

Each new test that shows a splash closes it at the end, as the existing one does. If a check fails earlier, the function returns before that line, and the general clean-up between tests probably closes whatever is still open. What the suite should pin down is now stated per window: a title for the two with buttons, the above state for the splash and not for the main window, and a frame for the two ordinary windows but none for the two pictures. The comment at the top of the suite describes its scope, so it has to mention titles, stacking and frames too.

@@ -1,5 +1,6 @@
 // The windows as the X server and the window manager see them: pixels read back from the
-// server, and the hints a task bar reads. Runs against its own Xvfb with openbox.
+// server, the hints and titles a task bar reads, the stacking the windows ask for and the
+// frames they get. Runs against its own Xvfb with openbox.
 #include "gui/about_window.h"
 #include "gui/editor_window.h"
 #include "gui/ide_location_window.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 using shell::windows::existing;
 
@@ -43,22 +45,36 @@
     return QColor(best);
 }
 
-QStringList netWmState(QWidget* w)
+// The two states that keep a window off the task bar and out of the pager.
+const QStringList skip{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// The splash with its timer stopped, so that it stays up until the test closes it.
+Form2* showSplash()
 {
-    testing::X11Probe probe(qEnvironmentVariable("DISPLAY"));
-    return probe.atoms(static_cast<xcb_window_t>(w->winId()), "_NET_WM_STATE");
+    auto* splash = new Form2;
+    splash->Timer1->stop();
+    splash->show();
+    return splash;
 }
 } // namespace
 
 class X11Windows : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+    // The second X client: one connection for all the tests, checked in initTestCase.
+    testing::X11Probe probe{qEnvironmentVariable("DISPLAY")};
+
+    QStringList netWmState(QWidget* w) const
+    {
+        return probe.atoms(static_cast<xcb_window_t>(w->winId()), "_NET_WM_STATE");
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        QVERIFY2(probe.isConnected(), "the probe has no connection to the X server");
     }
     void cleanup()
     {
@@ -100,13 +116,10 @@
         Form1& form = shell::windows::showWindow<Form1>();
         Form4& ide = shell::windows::showWindow<Form4>();
         frmonshow& about = shell::windows::showWindow<frmonshow>();
-        auto* splash = new Form2;
-        splash->Timer1->stop();
-        splash->show();
+        Form2* splash = showSplash();
         for (QWidget* w : std::initializer_list<QWidget*>{&form, &ide, &about, splash})
             QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        const QStringList skip{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
         for (QWidget* w : {static_cast<QWidget*>(&about), static_cast<QWidget*>(splash)}) {
             const QStringList state = netWmState(w);
             for (const QString& s : skip)
@@ -119,6 +132,53 @@
         }
         splash->close();
     }
+
+    // The text on the task bar's buttons: the two windows that have one publish their titles.
+    void taskBarTitles()
+    {
+        Form1& form = shell::windows::showWindow<Form1>();
+        Form4& ide = shell::windows::showWindow<Form4>();
+        for (QWidget* w : std::initializer_list<QWidget*>{&form, &ide}) {
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY(!w->windowTitle().isEmpty());
+            QCOMPARE(probe.text(static_cast<xcb_window_t>(w->winId()), "_NET_WM_NAME"),
+                     w->windowTitle());
+        }
+    }
+
+    // The splash asks to be kept above the other windows; the main window does not.
+    void splashIsAbove()
+    {
+        Form1& form = shell::windows::showWindow<Form1>();
+        Form2* splash = showSplash();
+        for (QWidget* w : std::initializer_list<QWidget*>{&form, splash})
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
+        const QStringList splashState = netWmState(splash);
+        QVERIFY2(splashState.contains(above), qPrintable(splashState.join(' ')));
+        const QStringList formState = netWmState(&form);
+        QVERIFY2(!formState.contains(above), qPrintable(formState.join(' ')));
+        splash->close();
+    }
+
+    // The window manager gives the main window and the IDE location window a title bar, and
+    // draws nothing round the two pictures.
+    void frames()
+    {
+        Form1& form = shell::windows::showWindow<Form1>();
+        Form4& ide = shell::windows::showWindow<Form4>();
+        frmonshow& about = shell::windows::showWindow<frmonshow>();
+        Form2* splash = showSplash();
+        for (QWidget* w : std::initializer_list<QWidget*>{&form, &ide, &about, splash})
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        for (QWidget* w : std::initializer_list<QWidget*>{&form, &ide})
+            QTRY_VERIFY2(w->windowHandle()->frameMargins().top() > 0, qPrintable(w->objectName()));
+        for (QWidget* w : std::initializer_list<QWidget*>{&about, splash})
+            QVERIFY2(w->windowHandle()->frameMargins().isNull(), qPrintable(w->objectName()));
+        splash->close();
+    }
 };
 
 KORVANE_X11_TEST_MAIN(X11Windows, testing::XvfbOptions{96, {1024, 768}, true})
